When the sqlite3 reference timing in a bench fails, the reason is often lost. A shell that does not start, or whose timer lines do not match the runs, yields no figures and no message, and one that times out may print an empty reason. The bench should say on standard error what went wrong in these cases and after a crash, and should not leave a timed-out shell running.

measureInShell() has three places where it gives up, and only one of them prints anything. If waitForStarted() fails, it returns std::nullopt silently. If the number of parsed timer lines differs from runs, it does the same. The one message it has covers a timeout and a non-zero exit code together, and prints whatever the shell wrote to standard error. That text suits an SQL error, because the shell explains it there. After a timeout the shell has usually written nothing, so the line ends after the colon. CaseListBench and FeedListBench both take their reference from this function, so a bench without reference figures leaves the user guessing.

The condition also relies on exitCode() alone once the process has ended. Qt documents that value as valid only when exitStatus() is NormalExit, so a shell killed by a signal should not be judged by it. I therefore separate the outcomes: not finished or crashed first, then a non-zero exit code. For the first group QProcess already knows the reason, and errorString() gives it. I prefer that to a fixed text about ten minutes, because waitForFinished() returning false does not strictly prove that the limit was reached. Anything the shell did write to standard error still follows on the next line, since an earlier SQL error may explain a later hang. The branch for a non-zero exit code keeps its present message, which already carries the useful text.

Order matters in the timeout case. The text has to be read before kill(), because the killed process then counts as crashed and QProcess replaces the error. After kill() I wait again, so that the process is gone before the function returns instead of being left to the QProcess destructor. That second wait uses Qt's default limit and should normally end at once.

Take a shell name that does not exist, passed by case_list_bench. At present nothing is printed; afterwards the line starts with "case_list_bench: cannot start", followed by the name and Qt's reason. Take 15 runs with a shell whose timer output the regular expression does not match. At present the result is an unexplained std::nullopt; afterwards the output is "case_list_bench: sqlite3: 0 timer lines for 15 runs". The return value is std::nullopt in both examples, before and after, so callers need no change.

One visible effect deserves a check: a bench that deliberately tries a missing shell as an optional reference now prints a line on standard error. I think that is right, because the who parameter exists to name the bench in such messages. A test can use small scripts in place of the shell: one that exits with 0 and prints no timer lines, one that kills itself with a signal, and a path that does not exist. Each should give std::nullopt and a non-empty reason. The timeout is too long for a routine test, so I would check that path by hand with a temporarily shorter limit.

@@ -67,12 +67,29 @@
         script += sql + QStringLiteral(";\n");
     QProcess process;
     process.start(shell, {QStringLiteral("-batch"), path});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", who, qPrintable(shell),
+                     qPrintable(process.errorString()));
         return std::nullopt;
+    }
     process.write(script.toUtf8());
     process.closeWriteChannel();
     // Waits at most 600,000 ms, ten minutes, for the whole script.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(600000);
+    // The exit code means something only after a normal exit, so a timeout and a crash are told
+    // apart from it first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which makes QProcess report a crash instead.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        std::fprintf(stderr, "%s: sqlite3: %s\n%s", who, qPrintable(reason),
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
         std::fprintf(stderr, "%s: sqlite3: %s\n", who, process.readAllStandardError().constData());
         return std::nullopt;
     }
@@ -88,8 +105,10 @@
     }
     // A count other than runs means the timer lines do not match the runs, so no figures are
     // returned.
-    if (int(cpu.size()) != runs)
+    if (int(cpu.size()) != runs) {
+        std::fprintf(stderr, "%s: sqlite3: %d timer lines for %d runs\n", who, int(cpu.size()), runs);
         return std::nullopt;
+    }
     return Timing{median(wall), median(cpu)};
 }
 
